The tag tests check attributes by position: how many a tag holds, and the name and value at each index. The class also offers lookups by attribute name, through `FindAttribute` and `GetAttributeValueOrEmpty`, and no test here covers them. A lookup that matched part of a name, took the last of two repeated attributes, or changed the caller's value for a missing attribute would go unnoticed. Please cover both lookups for tags that were read, re-read, round-tripped or cut short, and for repeated, empty and missing attributes. Code that keeps a default when an attribute is absent depends on these rules.

The attribute checks in these tests go through `AttributesOf`, which builds a list from the indexed getters, or through `GetAttributeValue` and `GetNbAttribute` directly. That covers order, count and content well. It says nothing about the other way into the same data, which is asking a tag for an attribute by its name.

The header gives that second way a precise contract. `FindAttribute` returns true and sets the value from the first attribute of the given name, or returns false and leaves the value unchanged when the tag has none. `GetAttributeValueOrEmpty` does the same but gives an empty text for a missing attribute. Each clause is something a caller can depend on. The clause about the unchanged value matters most, because it lets a reader preset a default and then look the attribute up.

Several plausible mistakes would break this contract and leave the indexed getters correct. The search could compare only the beginning of a name, it could run to the end and keep the last match, or it could clear the output before it searches. The present checks pass in all three situations, since they never call the lookups.

I want two helpers in the anonymous namespace rather than the same assertions spelled out in each test. `ExpectLookupsMatchAttributes` takes any tag and looks up each of its attribute names with both functions. `ExpectNoAttributeNamed` covers the missing case: false, an untouched value and an empty text. Existing tests can then gain the new coverage with one to three calls each, and their own assertions stay as they are.

The first helper needs an expected value that does not come from the functions under test. I take it from `AttributesOf`, so the indexed getters act as the reference. A plain comparison with each list entry would be wrong for a repeated name, because the second entry is not what the lookup should give. I therefore collect the list into a `std::map` with one `emplace` per attribute. `emplace` does not replace an existing key, so the first value wins, as the contract says. I avoid building the map from the iterator range, because I do not want to rely on which duplicate that constructor keeps. The map requires one more standard include.

Both helpers start from a marker text. In the matching helper the value is "not set" before the call, so a `FindAttribute` that returns true but forgets to assign fails on the comparison. With an empty starting value, that mistake would be hidden for an attribute whose value is itself empty. In the other helper the value is "kept" and must still be "kept" afterwards.

The parameterised read test is a good place for the first helper, because each case already compares the whole attribute list just before. Where the expected list is empty, the matching helper has nothing to loop over and would pass without checking anything. For those cases I also ask for "Name" and expect it to be missing. That is useful when a tag's text contains something that looks like an attribute but is read as part of the tag name.

Reading into the same object twice deserves its own lookups. After the second read, the test expects the list to hold just `Name` with the value "o". At present no lookup is made there, so the test would not notice a search that still saw the earlier tag's data. With the new checks, looking up `Name` must give "o", while `Refined` and `Limited`, which belong to the first tag, must give false, leave "kept" in place and return an empty text.

The two round-trip tests gain different things. In the one that writes awkward values, the matching helper runs on the tag that was read back, so a lookup must return the unescaped text, just as the indexed getter does. In the test with 25 attributes, the names are numbered, which makes them good material for partial matches: "A2" is the beginning of "A24". I also ask for "A", which begins every one of those names, and for "A25", one past the last. Both must be missing.

Some rules deserve small tests of their own, so that a failure names the rule. The first reads a `Par` tag in which `MinName` stands before `Min`. With a search that compares only beginnings, looking up "Min" would stop at `MinName` and give "a < b". The contract gives "0.1". The order is deliberate, because with `Min` first even the faulty search would find the right value. The same test asks for "Mi", "inName", "MinNames" and "Max", and also for "x" and "Par", which are a value and the tag's own name. None of them is an attribute.

The second test adds `Name` twice, with "first" and then "second". I build this tag with `AddAttribute` instead of reading it from text. The header says that `AddAttribute` appends and that a tag holds any number of attributes, so the count of 3 follows directly. Repeated attributes are not well-formed XML, and I do not want to fix what the reader does with them as a side effect. Both lookups must return "first".

The third test separates an empty value from a missing one. The value starts as "default". Looking up `Symbol`, which the tag does not have, returns false and leaves "default". Looking up `Name`, which is present but empty, returns true and sets the value to an empty text. `GetAttributeValueOrEmpty` gives an empty text for both names, so a caller that has to tell them apart needs `FindAttribute`. The test records that difference as intended.

In the test of cut files, the tag must already hold no attributes after the reading loop ends, whether it ended quietly or with an exception. I add a lookup of "Name" to that, so a half-read attribute cannot be reached by name either. The neighbouring assertions append the cut position to their messages, but the helper does not know it. A `SCOPED_TRACE` with the position just before the call keeps a failure traceable. The trace and the assertion run in the same thread, so the trace applies to it.

No program code has to change, because these expectations follow from the header's description and from the tag contents that the tests already establish. I leave out case sensitivity, since the header does not mention it explicitly. The comment at the top of the file lists what the tests cover, so it should mention lookups by name as well.

@@ -1,8 +1,9 @@
 // The tag reader and writer: the exact text of written tags, what the
 // reader makes of hand-written and odd tags, escaped attribute values, many
-// attributes, and files cut at every byte.
+// attributes, lookups by attribute name, and files cut at every byte.
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,34 @@
    for (int i = 0; i < tag.GetNbAttribute(); ++i)
       attributes.emplace_back(tag.GetAttributeName(i), tag.GetAttributeValue(i));
    return attributes;
+}
+
+// Looks up each attribute of the tag by its name. The expected values come from the indexed
+// getters, so the two ways to an attribute are checked against each other.
+void ExpectLookupsMatchAttributes(const XMLQuilTag& tag)
+{
+   // emplace keeps the entry that is already there: of a repeated name, the first value counts.
+   std::map<std::string, std::string> firstValues;
+   for (const auto& attribute : AttributesOf(tag))
+      firstValues.emplace(attribute.first, attribute.second);
+   for (const auto& expected : firstValues)
+   {
+      // Not empty at the start, so a lookup that returns true without setting the value is noticed
+      // for an empty attribute too.
+      std::string value = "not set";
+      EXPECT_TRUE(tag.FindAttribute(expected.first, value)) << expected.first;
+      EXPECT_EQ(value, expected.second) << expected.first;
+      EXPECT_EQ(tag.GetAttributeValueOrEmpty(expected.first), expected.second) << expected.first;
+   }
+}
+
+// A missing attribute leaves the caller's value alone, so a default set before the lookup holds.
+void ExpectNoAttributeNamed(const XMLQuilTag& tag, const std::string& attName)
+{
+   std::string value = "kept";
+   EXPECT_FALSE(tag.FindAttribute(attName, value)) << attName;
+   EXPECT_EQ(value, "kept") << attName;
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty(attName), "") << attName;
 }
 
 } // namespace
@@ -151,6 +180,9 @@
    EXPECT_EQ(tag.IsEndTag(), c.isEndTag);
    EXPECT_EQ(tag.IsEmptyTag(), c.isEmptyTag);
    EXPECT_EQ(AttributesOf(tag), c.attributes);
+   ExpectLookupsMatchAttributes(tag);
+   // Without attributes the line above checks nothing, so ask for the usual name instead.
+   if (c.attributes.empty()) ExpectNoAttributeNamed(tag, "Name");
    // Several cases end right at the ">", and reading a tag that is the last thing in the input
    // must not count as a failed extraction.
    EXPECT_FALSE(is.fail());
@@ -213,6 +245,10 @@
    EXPECT_EQ(tag.GetName(), "Option");
    EXPECT_TRUE(tag.IsEmptyTag());
    EXPECT_EQ(AttributesOf(tag), (AttributeList{{"Name", "o"}}));
+   // A lookup by name must not reach the attributes of the tag before.
+   ExpectLookupsMatchAttributes(tag);
+   ExpectNoAttributeNamed(tag, "Refined");
+   ExpectNoAttributeNamed(tag, "Limited");
    // The flags are those of the tag just read.
    std::istringstream endText("</Option>");
    endText >> tag;
@@ -278,6 +314,8 @@
       std::istringstream is(text + "<End/>");
       const XMLQuilTag read(is);
       EXPECT_EQ(AttributesOf(read), AttributesOf(written)) << text;
+      // A lookup by name gives the unescaped text as well.
+      ExpectLookupsMatchAttributes(read);
       EXPECT_EQ(XMLQuilTag(is).GetName(), "End") << text;
    }
    XMLQuilTag escaped("Atom", false, true);
@@ -369,6 +407,57 @@
    EXPECT_EQ(read.GetNbAttribute(), 25);
    EXPECT_EQ(AttributesOf(read), AttributesOf(written));
    EXPECT_EQ(read.GetAttributeValue(24), "value 576");
+   // The names run from A0 to A24, so "A2" is also the beginning of "A24": only a comparison of
+   // whole names finds the right values, and finds nothing for the bare "A".
+   ExpectLookupsMatchAttributes(read);
+   ExpectNoAttributeNamed(read, "A");
+   ExpectNoAttributeNamed(read, "A25");
+}
+
+TEST(XMLQuilTagLookup, FindsAttributesByTheirWholeName)
+{
+   // MinName stands before Min: a search that compared only the beginning of the names would stop
+   // at it when asked for Min.
+   std::istringstream is("<Par MinName=\"a &lt; b\" Min=\"0.1\" Name=\"x\">");
+   const XMLQuilTag tag(is);
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("MinName"), "a < b");
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("Min"), "0.1");
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("Name"), "x");
+   ExpectLookupsMatchAttributes(tag);
+   // Parts and extensions of a name, then a value and the name of the tag itself: none of them is
+   // the name of an attribute.
+   for (const char* missing : {"Max", "Mi", "inName", "MinNames", "x", "Par"})
+      ExpectNoAttributeNamed(tag, missing);
+}
+
+TEST(XMLQuilTagLookup, RepeatedNameGivesTheFirstValue)
+{
+   XMLQuilTag tag("Par");
+   tag.AddAttribute("Refined", "1");
+   tag.AddAttribute("Name", "first");
+   tag.AddAttribute("Name", "second");
+   // Both are in the tag; the second is reached by its index only.
+   ASSERT_EQ(tag.GetNbAttribute(), 3);
+   EXPECT_EQ(tag.GetAttributeValue(2), "second");
+   std::string value;
+   EXPECT_TRUE(tag.FindAttribute("Name", value));
+   EXPECT_EQ(value, "first");
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("Name"), "first");
+}
+
+TEST(XMLQuilTagLookup, EmptyValueIsFoundAndMissingOneIsNot)
+{
+   XMLQuilTag tag("Atom", false, true);
+   tag.AddAttribute("Name", "");
+   std::string value = "default";
+   EXPECT_FALSE(tag.FindAttribute("Symbol", value));
+   EXPECT_EQ(value, "default");
+   EXPECT_TRUE(tag.FindAttribute("Name", value));
+   EXPECT_EQ(value, "");
+   // The shorter form gives the same text for both: a caller that must tell them apart needs
+   // FindAttribute.
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("Symbol"), "");
+   EXPECT_EQ(tag.GetAttributeValueOrEmpty("Name"), "");
 }
 
 TEST(XMLQuilTagErrors, AttributeIndexOutsideTheTagIsRefused)
@@ -441,6 +530,9 @@
              // still says "Crystal" and has no attributes.
              EXPECT_EQ(tag.GetName(), lastCompleteName) << "cut at byte " << cut;
              EXPECT_EQ(tag.GetNbAttribute(), 0) << "cut at byte " << cut;
+             // Nor can a half-read attribute be reached by its name.
+             SCOPED_TRACE("cut at byte " + std::to_string(cut));
+             ExpectNoAttributeNamed(tag, "Name");
           }
        },
        "Reading a cut file");
